When an end-to-end test fails in the shared program-running helpers, the messages say too little to find the cause. A child that could not be started, or that a signal ended, looks like any exit code of -1, with no word on why. Failures about a carriage return, a missing final LF, a wrong banner or an incomplete group of file lines do not quote the offending output. Please make these cases say what happened and where in the output, so that a failed run can be understood from its log. Returned results, and which tests pass or fail, must stay as they are.

RunProgram has two outcomes that end in an exit code of -1. If posix_spawn returns something other than 0, the function returns a default RunResult and drops the error number. If a signal ends the child, WIFEXITED is false and the conditional gives -1, but the signal number in Status is dropped. A caller that compares ExitCode with an expected value then sees only -1 and cannot tell a missing executable from a crash.

There is a third silent case beside these. The return value of waitpid is ignored, and Status starts at 0. If the wait fails, WIFEXITED(0) is true and the exit code becomes 0, which looks like success. That is probably rare, but it is the most misleading of the three when it happens, so it deserves a message too.

The parsing helpers do fail the test, but with little detail. "output does not end in LF" does not quote the rest that was dropped. "output does not begin with the banner" names neither the line that differs nor its text. The check on the blank line prints the text it found there, but not which line it is or which file it follows.

For the child process I write to standard error and do not use ADD_FAILURE. RunProgram returns -1 today without failing anything, and a test may legitimately run a child that is killed, for example one started through /usr/bin/timeout. Turning that into a failure would change which tests pass. A line on standard error leaves the decision to the caller's own checks and still puts the reason in the log. A small lambda, Report, prints the program, its arguments, what went wrong and the system's text for it, so the three cases read alike. The arguments matter because the program alone is often a wrapper.

I leave the returned values alone, including the 0 after a failed wait. Changing that to -1 would be defensible, but it is a change of result and not of diagnostics. The message says that the child could not be waited for, which is enough to make a reader distrust the exit code. errno is read directly as an argument of the Report call, before the lambda allocates or prints anything that might overwrite it.

Output text needs care before it goes into a message. A raw CR would move the cursor and hide part of the line, and stray bytes in file names could garble the log. GoogleTest's PrintToString already quotes a string and escapes such characters, so I use it instead of writing an escaper. Broken output can also contain a very long line, so the helper Shown cuts the text at 200 bytes and then states the full size. A second helper, Place, turns a byte position into a line number counted from 1 and the text of that line. Both of its uses pass the position of a byte that is not an LF, which is why searching backwards from that byte finds the start of its line.

Two inputs show the difference in OutputLines. For "a\nb" it returns the single line "a" and fails with "output does not end in LF"; afterwards the same result comes with "output does not end in LF, dropped line 2, "b"". For "a\r\nb\n" the CR check fails with position 1 and "a CR in the output"; afterwards the message also gives line 1 and the text "a\r" in escaped form. The condition and the expected value of the check stay the same, and the message is built only when it fails.

In FileLines the banner test has to find the first difference, which std::equal does not report. The four-iterator form of std::mismatch does, and it stops at the end of the shorter range, so the separate size comparison and the comment explaining it are no longer needed. The condition is equivalent: the iterator into Head reaches Head.end() exactly when Lines holds all of Head at its start. If the output stops early, Lines has no element at that index, so the message has to say "missing" and must not read past the end.

With empty Bytes and ExitCode -1, today's message is only that the output does not begin with the banner. The new one adds that line 1 should be the first line of Head but is missing, and that the exit code is -1. Together with the line from RunProgram on standard error, that points straight at a failed start. An output that ends inside a group now quotes its last line and gives the exit code as well, since a crash is a likely cause. The blank-line check names its line number, which is I + 3 when counted from 1, and the path at the start of the group.

The existing message texts stay as the beginning of the new ones, so anything that matches on them as substrings keeps working. A test could pin the new parts with EXPECT_NONFATAL_FAILURE on "dropped line 2" for "a\nb" and on "but is missing" for an empty result. It could also run a path that does not exist, capture standard error and check that ExitCode is still -1.

@@ -3,6 +3,7 @@
  * and turns the bytes into lines and then into path and verdict pairs. RunProgram gives the raw
  * result, OutputLines splits it, and FileLines checks the banner before it groups the rest by
  * three. Broken output fails the running test, but what was parsed up to there is still returned.
+ * A child that cannot be started, or that a signal ends, is only reported on standard error.
  */
 #include "tests/support/RunProgram.h"
 
@@ -16,7 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 namespace padprobe::test {
+
+namespace {
+
+// Text as a message shows it: quoted, with control bytes escaped, and cut when it is long.
+std::string Shown(const std::string& Text) {
+  constexpr std::size_t MaxShown = 200;
+  if (Text.size() <= MaxShown)
+    return ::testing::PrintToString(Text);
+  return ::testing::PrintToString(Text.substr(0, MaxShown)) + " (cut, " +
+         std::to_string(Text.size()) + " bytes in all)";
+}
+
+// The line that holds the byte at At, which must not be an LF: its number, counted from 1, and
+// its text.
+std::string Place(const std::string& Bytes, std::size_t At) {
+  const auto Number = 1 + std::count(Bytes.data(), Bytes.data() + At, '\n');
+  const std::size_t Start = Bytes.rfind('\n', At) + 1; // npos + 1 is 0, the first line
+  const std::string Line = Bytes.substr(Start, Bytes.find('\n', Start) - Start);
+  return "line " + std::to_string(Number) + ", " + Shown(Line);
+}
+
+} // namespace
 
 std::vector<char*> ArgumentVector(const std::string& Program, const std::vector<std::string>& Args,
                                   std::vector<std::string>& Storage) {
@@ -47,12 +75,22 @@
   const int Spawned = posix_spawn(&Pid, std::filesystem::absolute(Program).c_str(), &Actions,
                                   nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
+  // Only a message, not a test failure: what the result means is for the caller's checks to say.
+  const auto Report = [&](const char* What, const char* Why) {
+    std::cerr << "RunProgram: " << Shown(Program) << " with " << ::testing::PrintToString(Args)
+              << " " << What << ": " << Why << "\n";
+  };
   // The result keeps its defaults, exit code -1 and no bytes; a child ended by a signal also gives
   // -1, but with the output it wrote.
-  if (Spawned != 0)
+  if (Spawned != 0) {
+    Report("could not be started", std::strerror(Spawned));
     return Result;
+  }
   int Status = 0;
-  waitpid(Pid, &Status, 0);
+  if (waitpid(Pid, &Status, 0) != Pid)
+    Report("could not be waited for", std::strerror(errno));
+  if (WIFSIGNALED(Status))
+    Report("was ended by a signal", strsignal(WTERMSIG(Status)));
   Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   const auto Bytes = ReadAll(OutPath);
   Result.Bytes.assign(Bytes.begin(), Bytes.end());
@@ -61,13 +99,14 @@
 
 std::vector<std::string> OutputLines(const std::string& Bytes) {
   std::vector<std::string> Lines;
-  EXPECT_EQ(Bytes.find('\r'), std::string::npos) << "a CR in the output";
+  EXPECT_EQ(Bytes.find('\r'), std::string::npos)
+      << "a CR in the output, " << Place(Bytes, Bytes.find('\r'));
   std::size_t Start = 0;
   while (Start < Bytes.size()) {
     const std::size_t End = Bytes.find('\n', Start);
     // The unfinished rest is dropped: "a\nb" gives the line "a" and a failure.
     if (End == std::string::npos) {
-      ADD_FAILURE() << "output does not end in LF";
+      ADD_FAILURE() << "output does not end in LF, dropped " << Place(Bytes, Start);
       break;
     }
     Lines.push_back(Bytes.substr(Start, End - Start));
@@ -87,17 +126,24 @@
   const auto Lines = OutputLines(Result.Bytes);
   const auto Head = Banner();
   std::vector<FileLine> Out;
-  // The size is compared first because std::equal reads as many elements of Lines as Head has.
-  if (Lines.size() < Head.size() || !std::equal(Head.begin(), Head.end(), Lines.begin())) {
-    ADD_FAILURE() << "output does not begin with the banner";
+  // Stops at the first line that differs, or where Lines ends before Head does.
+  const auto Differs = std::mismatch(Head.begin(), Head.end(), Lines.begin(), Lines.end()).first;
+  if (Differs != Head.end()) {
+    const auto At = static_cast<std::size_t>(Differs - Head.begin());
+    ADD_FAILURE() << "output does not begin with the banner, line " << At + 1 << " should be "
+                  << Shown(Head[At]) << " but is "
+                  << (At < Lines.size() ? Shown(Lines[At]) : "missing") << ", exit code "
+                  << Result.ExitCode;
     return Out;
   }
   for (std::size_t I = Head.size(); I < Lines.size(); I += 3) {
     if (I + 2 >= Lines.size()) {
-      ADD_FAILURE() << "output ends inside a file's lines";
+      ADD_FAILURE() << "output ends inside a file's lines, last is line " << Lines.size() << ", "
+                    << Shown(Lines.back()) << ", exit code " << Result.ExitCode;
       break;
     }
-    EXPECT_EQ(Lines[I + 2], "");
+    EXPECT_EQ(Lines[I + 2], "") << "line " << I + 3 << " should be the blank one that ends "
+                                << Shown(Lines[I]);
     Out.push_back({Lines[I], Lines[I + 1]});
   }
   return Out;
